When a response is streamed line by line, only a line feed ends a line while the body is arriving. The event stream format also allows a lone carriage return. A server that uses it gets its whole body held back until the transfer ends, and the reader then receives one run-together line.

A lone carriage return should end a line just as LF and CRLF do, and the line should reach the reader as soon as that carriage return arrives. A CRLF must still count as one line break, even when its two bytes arrive separately.

The streaming path in `onBody` appends each chunk to `pendingLine` and then searches it for `'\n'`. A carriage return matters only inside `deliverLine`, which drops one from the end of the line it is given. That is enough for LF and CRLF. A body that uses a bare CR as its line break never satisfies the search, so nothing is handed on during the transfer. The text grows in `pendingLine` until `streamLines` delivers it as a leftover last line.

Take the body "data: 1\r\rdata: 2\r\r" in one chunk. At present the loop finds no line feed and does not run. At the end of the transfer the reader gets a single line, "data: 1\r\rdata: 2\r", with only the final carriage return removed. With CR recognised, the reader gets "data: 1", an empty line, "data: 2" and another empty line, all while the transfer is running. The empty lines matter, because in an event stream they mark the end of an event.

The difficulty is a carriage return that is the last byte of a chunk, since the next chunk may begin with the line feed that belongs to it. One solution is to keep such a line pending until the next byte arrives. I reject that, because a server may send a complete event ending in CR and then stay silent for a long time, and the reader would wait for text that is already here. Instead I deliver the line at the carriage return and remember that in the `Exchange`, so that a line feed directly after it is skipped.

The condition for skipping has to be narrow. The break found must be a line feed, it must stand exactly at `start`, and the break before it must have been a carriage return. The check `end == start` is what makes the flag safe across chunks. When a chunk ends in CR, the erase after the loop leaves `pendingLine` empty, so the first byte of the next chunk lands at position 0. If other text comes in between, `end` is greater than `start` and the line feed ends a line of its own. The flag is overwritten at each break, so "a\r\n\n" still gives "a" and one empty line.

A split CRLF shows the difference in timing. If "a\r" arrives and then "\nb\n", the present loop delivers nothing for the first chunk, and "a" and "b" after the second. The new loop delivers "a" with the first chunk. In the second chunk it finds the line feed at position 0, skips it, and delivers "b". The lines are the same and the first one arrives earlier.

`deliverLine` then no longer needs to remove a carriage return, because the text it receives stops before the break. That also lets it take a `std::string_view`: it only passes the text to `utf8::sanitized`, which accepts one, so the copy for each line goes away. The view over `pendingLine` in `onBody` stays valid during the loop because the string is changed only by the erase afterwards. Searching for CR and LF as bytes is safe before the UTF-8 repair, since neither value occurs inside a multi-byte character.

Two other results change with this. A body containing "a\r\r\n" gives "a\r" as one line today and will give "a" followed by an empty line, which follows from treating CR as a break. If the size bound falls right after a carriage return, the line before it now counts as whole and is delivered before the error, whereas today it is withheld. That agrees with the documented contract that the error comes after the lines the body held. The remaining text in `streamLines` can no longer contain a break unless the reader stopped, and that case is already excluded there.

Tests should stream a body with lone CR breaks, including empty lines, and one mixing all three kinds of break. The case most worth pinning down is a CRLF split between two writes by the server, with a check that no extra empty line appears. A last line ending in a bare CR should arrive exactly once. It is also worth checking that a line ending in CR is delivered while the connection is still open.

@@ -104,6 +104,9 @@
     // The bytes after the last line break seen so far; one line may arrive spread over several
     // onBody calls.
     std::string pendingLine;
+    // Whether the last line break seen was a carriage return. A line feed directly after it, perhaps
+    // in the next onBody call, belongs to the same line break.
+    bool afterCarriageReturn = false;
     // The request's bound on the body, the bytes taken so far and whether the bound cut the body.
     std::optional<std::size_t> maximumBytes;
     // Never exceeds maximumBytes when that is set, so the subtraction in kept() cannot wrap
@@ -135,13 +138,10 @@
         }
     }
 
-    // Returns false when the reader wants no more. One trailing carriage return is dropped, so
-    // CRLF and LF endings look alike to the reader. UTF-8 is repaired on the whole line rather
-    // than on each chunk, since a chunk can end in the middle of a character.
-    bool deliverLine(std::string line) {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
+    // Returns false when the reader wants no more. `line` comes without its line break. UTF-8 is
+    // repaired on the whole line rather than on each chunk, since a chunk can end in the middle of
+    // a character.
+    bool deliverLine(std::string_view line) {
         if (handlers->onLine && !handlers->onLine(utf8::sanitized(line))) {
             stoppedByReader = true;
             return false;
@@ -194,13 +194,19 @@
     }
     exchange.deliverHead();
     exchange.pendingLine.append(bytes);
+    const std::string_view pending = exchange.pendingLine;
     std::size_t start = 0;
-    // If "da" is pending and "ta: 1\nda" arrives, the reader gets "data: 1" and "da" stays
-    // pending. `start` moves past each line delivered, and the text is erased once after the loop
-    // instead of being shifted for every line.
-    for (std::size_t end = exchange.pendingLine.find('\n'); end != std::string::npos;
-         end = exchange.pendingLine.find('\n', start)) {
-        if (!exchange.deliverLine(exchange.pendingLine.substr(start, end - start))) {
+    // A line ends at LF, CRLF or a lone CR. If "da" is pending and "ta: 1\nda" arrives, the reader
+    // gets "data: 1" and "da" stays pending. `start` moves past each line delivered, and the text
+    // is erased once after the loop instead of being shifted for every line.
+    for (std::size_t end = pending.find_first_of("\r\n"); end != std::string_view::npos;
+         end = pending.find_first_of("\r\n", start)) {
+        // A line is delivered at its CR without waiting for the next byte, which may be long in
+        // coming. The LF of a CRLF is therefore skipped here: after "a\r", the chunk "\nb\n" gives
+        // only "b", with no empty line before it.
+        const bool completesPair = pending[end] == '\n' && end == start && exchange.afterCarriageReturn;
+        exchange.afterCarriageReturn = pending[end] == '\r';
+        if (!completesPair && !exchange.deliverLine(pending.substr(start, end - start))) {
             return 0;
         }
         start = end + 1;
@@ -378,10 +384,10 @@
         return fail(HTTPError::cut(*exchange.maximumBytes)); // the line the cut went through is not whole
     }
     // A last line without a line break is still pending: "a\nb" delivers "b" here, while "a\n"
-    // leaves nothing. After a stop by the reader, pendingLine can still hold lines already
-    // delivered, which must not be sent again.
+    // and "a\r" leave nothing. After a stop by the reader, pendingLine can still hold lines
+    // already delivered, which must not be sent again.
     if (!exchange.stoppedByReader && !exchange.pendingLine.empty()) {
-        exchange.deliverLine(std::move(exchange.pendingLine));
+        exchange.deliverLine(exchange.pendingLine);
     }
     return Ok{};
 }
